`ovtool ktl make` takes ground control points only as `--gcp` values on the command line, one option per point. A well-referenced scan needs many points, so the command becomes long and hard to check or reuse. Add a `--gcp-file FILE` option that reads points from a text file, one `X,Y,LAT,LON` per line, allowing blank lines and `#` comments. Bad files should get a clear error.

Today the `--gcp` branch takes one value, parses four numbers from it with `ktlParseNumbers` and pushes one control point onto `points`. The usage text offers `--gcp X,Y,LAT,LON ...` as the only alternative to `--bounds`. The polynomial fit needs at least 10 samples for a full cubic and falls back to a quadratic or a plane below that, so a good map means ten or more `--gcp` options. Such a list is usually kept in a file anyway, and turning it into options is work for a shell script.

I add `--gcp-file FILE`, which appends to the same `points` vector that `--gcp` fills. Both options can then be mixed and repeated, and the points keep the order in which the arguments give them. Any later code that looks at `points` needs no separate case for a file. I considered letting `--gcp` accept a file name as well, but then a mistyped point would be treated as a path and produce a confusing message. Reading the file goes into a helper, `readControlPoints`, because the loop and its three error cases would swamp the option chain.

Each line has the same format as a `--gcp` value and goes through the same parser. Suppose `points.txt` holds `# corners`, then `0,0,60.5,24`, then a blank line, then `4000,0,60.5,25`. At present those two points need `--gcp 0,0,60.5,24 --gcp 4000,0,60.5,25`; with the new option, `--gcp-file points.txt` pushes the same two points in the same order. If the fourth line is `4000,0,60.5` instead, the parser does not get its four numbers, and the command prints `points.txt:4: expected X,Y,LATITUDE,LONGITUDE (pixels, degrees)`. Comments and blank lines count towards the line number, so it matches what an editor displays.

A file that cannot be opened reports the system's reason. A file with no points in it is also an error, because otherwise the user would probably get only the general usage text, with no hint that the file was the cause. These failures return 1, since the command line itself is well formed and the trouble lies in the file's contents; a missing file name after the option still returns the usage error. I read until `readLine` returns nothing instead of asking `atEnd`, which can be unreliable on a pipe. Lines are trimmed at both ends, but whether spaces after the commas are accepted depends on `ktlParseNumbers` and still has to be checked.

The usage text has to show the new option, and `QFile` needs its own include. A test should make one map with `--gcp` options and another from a file holding the same points, and expect identical output. It should also pin the reported line number when a comment and a blank line precede the bad line, the refusal of a file that contains only comments, and a run that mixes both options.

@@ -1,5 +1,6 @@
 // ovtool ktl make: a classic map file from an image (PNG, JPEG, TIFF or any
 // format Qt reads) and its georeferencing.
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// Appends the control points of a text file to points, one X,Y,LAT,LON per line. Blank lines and
+// lines starting with # are skipped. False after printing what is wrong with the file.
+bool readControlPoints(const QString& path, std::vector<PolynomialFit::ControlPoint>& points) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ovtoolError(QString("can't read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const size_t before = points.size();
+    int lineNumber = 0;
+    QByteArray bytes;
+    // Even a blank line holds its newline, so an empty result is the end of the file.
+    while (!(bytes = file.readLine()).isEmpty()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        std::vector<double> numbers;
+        if (!ktlParseNumbers(line, 4, numbers)) {
+            ovtoolError(QString("%1:%2: expected X,Y,LATITUDE,LONGITUDE (pixels, degrees)")
+                            .arg(path, QString::number(lineNumber)));
+            return false;
+        }
+        points.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    if (points.size() == before) {
+        ovtoolError(QString("no control points in %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 int runMake(const QStringList& args);
 
 const OvtoolCommand makeCommand(
     "ktl make",
-    "IMAGE -o OUT.ktl (--bounds W,E,S,N [--mercator] | --gcp X,Y,LAT,LON ...) [--name S] "
+    "IMAGE -o OUT.ktl (--bounds W,E,S,N [--mercator] | (--gcp X,Y,LAT,LON | --gcp-file FILE) ...) "
+    "[--name S] "
     "[--title S] [--id S] [--edition S] [--revision S] [--scale S] [--type S] [--copyright S] "
     "[--depths S] [--heights S] [--datum-shift DLAT,DLON] [--odd-magic] [--v3 OUTDIR "
     "[--slice-bytes N]]",
@@ -69,6 +102,10 @@
             }
             // Each --gcp adds one control point, in the order given.
             points.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+        } else if (a == "--gcp-file") {
+            if (!ktlTakeValue(args, i, value)) return ovtoolUsageError(makeCommand);
+            // The file's points join those of --gcp, in the order of the arguments.
+            if (!readControlPoints(value, points)) return 1;
         } else if (a == "--datum-shift") {
             if (!ktlTakeValue(args, i, value) || !ktlParseNumbers(value, 2, numbers)) {
                 ovtoolError("--datum-shift takes DLAT,DLON in degrees");
